The NombresEmpresas test drops generalkorvan on the test server and creates it again only in its last statement. If a statement throws before that point, the test ends with the database altered or missing. Whatever runs next against the same server can then fail for a reason that has nothing to do with it. The general database should be back, freshly created, whether this test finishes or is ended by an exception. If it cannot be restored, the test should say so. The test should also check that the database returns after a failure.

The test works on generalkorvan, a database with a fixed name, on the server that pruebas::conecta() reaches. It starts with demo::creaGeneral, inserts rows into empresas, and near its end runs DROP DATABASE generalkorvan to check that NombresEmpresas then gives an empty hash. The only thing that restores the database is the demo::creaGeneral(*c) in the last line of the body. That is ordinary straight-line code, so it runs only when everything before it has returned normally.

Conexion::ejecuta reports a failed statement by throwing ErrorBdD, and an exception leaves the test body at once. The EXPECT_ checks are harmless here, because they record a failure and continue, but any throwing call between the first creaGeneral and the last one skips the restoration. The cause is therefore where the cleanup sits, not what it does: it belongs in a destructor, which runs on both ways out.

I can do that with a small class in the anonymous namespace, GeneralRepuesta, whose destructor calls demo::creaGeneral. The test support already uses this pattern: BaseEmpresa drops its database at the end of a test, and UsuarioSinCrear does the same with its user. Wrapping the body in a try block with a second creaGeneral would also work, but it would repeat the cleanup and indent the whole test. Giving the test a database name of its own is not an option, since NombresEmpresas takes only a connection and reads generalkorvan.

The destructor should open its own connection instead of borrowing the test's. The exception that ended the test may well be a lost connection, and restoring through that same object would fail again. For the same reason I declare the guard before c: locals are destroyed in reverse order, so c is closed first and can hold no lock on the tables when the guard drops and recreates the database. The guard also has to exist before the first creaGeneral, because that function drops before it creates and could itself stop in between.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that would terminate the whole test program. So I catch host::Error, the base of the program's own failures, and turn it into ADD_FAILURE with its mensaje(). Swallowing it silently would bring back the original problem, a damaged server with nothing to explain it. If the server cannot be reached at all, the test reports two failures, its own and the guard's, which I find acceptable. Catching host::Error by name is also why I include its header directly.

Take the case where DROP DATABASE succeeds and the connection is then lost, so that a later statement throws. With the present lines the last creaGeneral has only that lost connection to work through, so it restores nothing and generalkorvan stays missing. With the guard, c is destroyed, a new connection is opened and the database exists again with no test rows in it. When nothing throws, both versions end with one creaGeneral after the last check, so the final state is the same; the old explicit call becomes redundant and can go.

The guard deserves a check of its own, since a cleanup whose result no test checks can break unnoticed. At the end of the test generalkorvan has just been dropped, which is a convenient starting point. A lambda holds a second guard and runs an ALTER TABLE on generalkorvan.empresas, which must throw because the table is gone. EXPECT_THROW confirms the exception, and an INSERT that uses the Nombre column then works only if the guard has recreated the table. Finally, conEmpresa has to give "empresa2 (Central)" for the inserted row.

I keep this check inside the existing test instead of adding another one. Two tests that drop the same fixed database could disturb each other if they were run in parallel, and how the tests are scheduled would still have to be checked. The row inserted by the new check does not survive either, because the outer guard recreates the database when the test ends. During the inner restoration c is still open, but its last statement has already failed and no transaction has been started there, so it should not block the second connection.

@@ -1,6 +1,7 @@
 #include "journal/InformeCorrida.h"
 #include "db/GeneradorDemo.h"
 #include "sales/NombresEmpresas.h"
+#include "shell/host/Error.h"
 #include "support/Esperado.h"
 #include "support/ServidorPruebas.h"
 
@@ -24,6 +25,24 @@
     c.desenlace = bitacora::EstadoCorrida::Hecho;
     return c;
 }
+
+// Creates generalkorvan anew when the scope that altered it ends, by an exception too: the
+// server outlives the test, and one stopped half-way would leave the database altered, or
+// gone, for whatever runs next.
+class GeneralRepuesta {
+public:
+    GeneralRepuesta() = default;
+    ~GeneralRepuesta() {
+        // On a connection of its own: the test's may be what failed.
+        try {
+            demo::creaGeneral(*pruebas::conecta());
+        } catch (const host::Error& e) {
+            ADD_FAILURE() << "no se pudo reponer generalkorvan: " << e.mensaje().toStdString();
+        }
+    }
+    GeneralRepuesta(const GeneralRepuesta&) = delete;
+    GeneralRepuesta& operator=(const GeneralRepuesta&) = delete;
+};
 
 } // namespace
 
@@ -68,6 +87,7 @@
 // Company names come from generalkorvan.empresas only where the table has a Nombre column;
 // a name that is empty, missing or the database's own adds nothing.
 TEST(NombresEmpresas, ReadWhereTheTableHasThemAndLeftOutWhereNot) {
+    GeneralRepuesta alFinal; // before the connection, which is thus closed first
     auto c = pruebas::conecta();
     demo::creaGeneral(*c);
     c->ejecuta(QStringLiteral("INSERT INTO generalkorvan.empresas (Nombre, BaseDeDatos) VALUES "
@@ -86,5 +106,16 @@
     EXPECT_TRUE(NombresEmpresas(*c).isEmpty());
     c->ejecuta(QStringLiteral("DROP DATABASE generalkorvan"));
     EXPECT_TRUE(NombresEmpresas(*c).isEmpty());
-    demo::creaGeneral(*c);
+
+    // A failure in the middle, here for want of the table, still brings the database back,
+    // with its Nombre column.
+    const auto falla = [&c] {
+        GeneralRepuesta trasElFallo;
+        c->ejecuta(QStringLiteral("ALTER TABLE generalkorvan.empresas DROP COLUMN Nombre"));
+    };
+    EXPECT_THROW(falla(), host::Error);
+    c->ejecuta(QStringLiteral("INSERT INTO generalkorvan.empresas (Nombre, BaseDeDatos) VALUES "
+                              "('Central', 'empresa2')"));
+    EXPECT_EQ(conEmpresa(QStringLiteral("empresa2"), NombresEmpresas(*c)),
+              QStringLiteral("empresa2 (Central)"));
 }
